When a table of oscillator readings has a C0 column and one crystal's cell is blank, that cell is still read as a number instead of falling back to the C0 option. A blank cell should take the option's value or, without one, leave C0 reported as unknown, so one unmeasured crystal does not spoil the ladder.

When `c0Column >= 0`, every crystal's cell goes straight to `HolderCapacitance`, which treats it as a field text. An empty cell is not a number, so it probably comes back as a message, and `ChooseCrystals` then returns a `ChoiceProblem` for that row's line and abandons the whole choice. If the field parser instead took an empty text as 0, the result would still be wrong, because 0 would overwrite the value that `choice.c0PicoFarad.value_or(0)` has just put into the crystal. `CrystalChoice` describes its `c0PicoFarad` as meant for a table or row without C0, and a blank cell is exactly such a row.

I test for a blank cell before parsing. The crystal already holds the option's value or 0, so the blank case leaves `crystal.c0PicoFarad` alone. It does have to set `chosen.c0Known`, which promises that every crystal's C0 comes from the table or the option. A blank cell breaks that promise unless the option is given, so the flag becomes `choice.c0PicoFarad.has_value()`. Catching the parse failure and falling back there would be simpler, but it would also hide a mistyped cell such as "4x", which should still be reported with its line.

Take a blank cell with the option at 3.5. Today the empty text goes to `HolderCapacitance` and the 3.5 is never used for that crystal. With the check, the crystal keeps 3.5 and `c0Known` is true. Without the option, the crystal keeps 0 and `c0Known` is false, even if every other row has a value. A cell of "4" takes the same path as before and gives 4.

Blank means empty or made up of spaces and tabs. Those bytes are the same in UTF-8 and code page 1251, so the check needs no conversion. A test should cover a blank cell with and without the option, a blank first row followed by a filled one so that the flag stays false, and a malformed cell that still gives a `ChoiceProblem`.

@@ -16,7 +16,13 @@
     return encoding == sets::Encoding::Cp1251 ? calc::Cp1251ToUtf8(text) : text;
 }
 
-// A C0 cell is a field text like any other value of the table.
+// Nothing but spaces and tabs, which are the same bytes in both encodings.
+bool IsBlank(const std::string& cell)
+{
+    return cell.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A C0 cell that is not blank is a field text like any other value of the table.
 std::variant<double, std::string> HolderCapacitance(const std::string& cell, sets::Encoding encoding)
 {
     double c0 = 0;
@@ -66,10 +72,16 @@
                         {},
                         {}};
         if (c0Column >= 0) {
-            const auto c0 = HolderCapacitance(row.cells[c0Column], table.format.encoding);
-            if (const auto* problem = std::get_if<std::string>(&c0))
-                return ChoiceProblem{row.line, *problem};
-            crystal.c0PicoFarad = std::get<double>(c0);
+            const std::string& cell = row.cells[c0Column];
+            if (IsBlank(cell)) {
+                // The crystal keeps the option's C0; without one it is unknown.
+                chosen.c0Known = choice.c0PicoFarad.has_value();
+            } else {
+                const auto c0 = HolderCapacitance(cell, table.format.encoding);
+                if (const auto* problem = std::get_if<std::string>(&c0))
+                    return ChoiceProblem{row.line, *problem};
+                crystal.c0PicoFarad = std::get<double>(c0);
+            }
         }
         if (motional) {
             // Its row has read C0, Rm and Qu in their columns' units already.
